When FAKE_P11_SIGNER names a file that cannot serve as the signer, the fake module says nothing. A wrong path, a file without a readable certificate or key, and a key that is not RSA all end in the same silent return, and the token simply lacks the signer's objects. A signature or a verification that OpenSSL cannot carry out is equally mute. Whoever runs the test should read on stderr what went wrong, with the path for file problems and the available reason. Return codes, token contents and the call log must stay as they are.

LoadSigner has two silent exits for a file it cannot use. If `fopen` fails, it returns at once. If the certificate or the key cannot be read, or the key is not RSA, it frees the certificate and returns. In both cases nothing has been stored, so the token looks exactly as it does when the variable is unset. A developer who mistypes the path therefore meets the problem much later, probably as an object that a search does not find, with no hint that the variable was the cause.

The information exists at the moment of failure and is simply dropped. `fopen` leaves its cause in `errno`, and the two PEM readers leave theirs in the OpenSSL error queue. RealSignature and RealVerify have the same weakness: each folds context creation, initialisation, padding and the operation itself into one boolean. In RealVerify this is worse than mere silence, because a check that could not be performed looks the same as a signature that does not match.

I want the reason on stderr. The call log would be the obvious alternative, but it is documented as one line per call, and the import test splits it into lines to look at the order of calls, so an extra line there could upset a comparison. Making `C_Initialize` fail is the other option. That would change an answer which tests control through `init_rv`, and a program that today runs on without a signer would stop. A message beside unchanged results gives the missing explanation and disturbs neither.

A small function, SignerError, puts the same prefix before every message, including the name FAKE_P11_SIGNER, so the reader knows which setting to look at. A second one, CryptoReason, turns the latest OpenSSL error into text. It uses `ERR_peek_last_error` and not `ERR_get_error`, because the code under test may share the queue of the same thread, and taking an entry out could alter what that code finds there. If the queue is empty, it says that OpenSSL gives no reason instead of printing a meaningless zero code.

Since CryptoReason only offers the queue's latest entry, the time of asking matters. I report the certificate directly after `PEM_read_X509` and the key directly after `PEM_read_PrivateKey`. If I waited for the common check below them, a missing certificate could be explained with the error of the key. Reporting at each read also means that a file with neither part gets two messages, so the developer does not repair one fault only to run into the next. The `fopen` message likewise takes `strerror(errno)` before any other library call can overwrite it.

A key of another type is a separate case, because reading it succeeds and the queue holds nothing useful about it. There I print the key's type name from `EVP_PKEY_get0_type_name`. That function may return null, and the existing `Text` helper, already used for strings that may be null, probably covers this. The result of the RSA test goes into a local `rsa`, which the common check then uses, so the message and the refusal cannot come to disagree.

Take FAKE_P11_SIGNER set to `/tmp/signer.pem` with no such file. Under the present lines `f` is null, the function returns, and nothing is printed. Under the new lines it still returns at the same point, but stderr carries `fake_p11: FAKE_P11_SIGNER: cannot open /tmp/signer.pem: No such file or directory` on a typical Linux system. With a file `/tmp/ec.pem` that holds a good certificate and an EC key, the present check fails quietly, while the new lines add that the key in `/tmp/ec.pem` is of type EC, not RSA.

For signing, consider 300 bytes of input and a 2048-bit key. PKCS #1 v1.5 padding leaves room for 245 bytes, so `EVP_PKEY_sign` fails, `out` is emptied and RealSignature returns false. All of that stays. The new message gives the 300 bytes and OpenSSL's reason, which points straight at an input that was probably never hashed.

Verification needs more care, because a mismatch is a normal answer that a test may provoke on purpose. `EVP_PKEY_verify` returns 1 for a match, 0 for a signature that does not verify, and a negative value for an error. I keep that number in `rc`, use -1 when the preparation already fails, and report only below 0. The function still returns true for positive values alone, so an ordinary bad signature gives false without any noise.

An unset or empty variable leaves LoadSigner before any of this and stays quiet. As `C_Initialize` may come more than once and a failed load leaves no signer behind, the message can repeat with each call, which I accept because every one of those calls really tries again. A test should capture stderr for a missing file, a file with no certificate, one with no key and one with a non-RSA key, and check the path in each message. It should also pin down that the object count stays 0 on a fresh token and that a plain mismatch prints nothing.

@@ -3,12 +3,14 @@
 #include "fake_p11.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -141,24 +143,53 @@
   return {p, p + sizeof v};
 }
 
+// Gives OpenSSL's latest error as text. The error is only looked at, not taken out, because the
+// code under test may share the queue. Ask right after the failing call, before another one fails.
+std::string CryptoReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (!code) return "OpenSSL gives no reason";
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  return buf;
+}
+
+// Says on stderr what is wrong with the signer. The log is no place for it, since that holds the
+// calls, one line each, and tests compare them.
+void SignerError(const std::string& what) {
+  fprintf(stderr, "fake_p11: FAKE_P11_SIGNER: %s\n", what.c_str());
+}
+
 // FAKE_P11_SIGNER names a PEM file with a certificate and its RSA key: the
 // token then holds the certificate and the key pair under id 01 and signs
-// for real, so that a peer can check what was signed through it.
+// for real, so that a peer can check what was signed through it. If the file
+// cannot be used, stderr says why and the token stays without them.
 void LoadSigner() {
   const char* path = getenv("FAKE_P11_SIGNER");
   // C_Initialize may come more than once; without the check for a loaded signer each call would
   // add the same three objects again.
   if (!path || !*path || g.signer) return;
+  const std::string file = path;
   FILE* f = fopen(path, "r");
-  if (!f) return;
+  if (!f) {
+    SignerError("cannot open " + file + ": " + strerror(errno));
+    return;
+  }
+  // Each part is reported as soon as it fails, so a file that lacks both gets two messages.
   X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+  if (!cert) SignerError("no readable certificate in " + file + ": " + CryptoReason());
   // Reading the certificate moves past it, so going back to the start lets the key stand before or
   // after it in the file.
   rewind(f);
   Key key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+  const bool rsa = key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA;
+  if (!key) {
+    SignerError("no readable private key in " + file + ": " + CryptoReason());
+  } else if (!rsa) {
+    SignerError("the key in " + file + " is of type " + Text(EVP_PKEY_get0_type_name(key.get())) + ", not RSA");
+  }
   fclose(f);
   // Nothing has been stored yet, so a file without a usable RSA pair leaves the token as it was.
-  if (!cert || !key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+  if (!cert || !rsa) {
     X509_free(cert);
     return;
   }
@@ -217,16 +248,21 @@
                   EVP_PKEY_sign(c, out.data(), &len, in.data(), in.size()) > 0;
   EVP_PKEY_CTX_free(c);
   out.resize(ok ? len : 0);
+  // The usual cause is an input too long for the key, so its length is part of the message.
+  if (!ok) SignerError("cannot sign " + std::to_string(in.size()) + " bytes: " + CryptoReason());
   return ok;
 }
 
 // Checks against the loaded signer, whatever key handle was given to VerifyInit.
 bool RealVerify(const unsigned char* in, size_t inLen, const unsigned char* sig, size_t sigLen) {
   EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(g.signer.get(), nullptr);
-  const bool ok = c && EVP_PKEY_verify_init(c) > 0 && EVP_PKEY_CTX_set_rsa_padding(c, RSA_PKCS1_PADDING) > 0 &&
-                  EVP_PKEY_verify(c, sig, sigLen, in, inLen) > 0;
+  const bool ready = c && EVP_PKEY_verify_init(c) > 0 && EVP_PKEY_CTX_set_rsa_padding(c, RSA_PKCS1_PADDING) > 0;
+  // 1 is a match and 0 a signature that does not verify, which is an ordinary answer. Only below 0
+  // could the check not be made, and that is worth a message.
+  const int rc = ready ? EVP_PKEY_verify(c, sig, sigLen, in, inLen) : -1;
+  if (rc < 0) SignerError("cannot verify a signature of " + std::to_string(sigLen) + " bytes: " + CryptoReason());
   EVP_PKEY_CTX_free(c);
-  return ok;
+  return rc > 0;
 }
 
 CK_RV Initialize(void* args) {
